The screenshot settings page lets the user type a target folder and a file name pattern with date codes, but it never shows what they produce. It is easy to mistake %m for %M, or to be unsure how the chosen format affects the name, and the mistake only shows once a picture has been saved. Please show on the page, below the pattern's help text, the full name that a screenshot taken now would get. It should follow changes to the folder, the pattern and the format, and be blank when the pattern yields no usable name.

The screenshot page passes the folder and the pattern to the screenshot object as text, through `SetTargetFolder` and `SetFilePattern`, and passes the chosen encoder to `SetFormat`. The help text in row 7 of the grid is followed directly by the width and height row, so nothing on the page tells the user what the three settings give together. The codes differ only by case in one important pair, %m for the month and %M for the minute, so a wrong pattern looks just as plausible as a right one.

The rules for the name already exist as public static functions of `CScreenShot`. `MakeFileName` joins the folder with the expanded pattern, and `WithFormatExtension` appends the format's first extension unless the name already ends in one of that format's extensions. I want to call these two rather than expand the codes on the page, because a second expansion could drift from the real one. The capture code most likely builds its file name through the same functions, but that still has to be checked.

Take the pattern "kuva_%H%M" with PNG chosen, at 12:00. At present the object stores the pattern and the page shows no result. With the example in place, the page shows the target folder followed by "kuva_1200.png". If the user types "kuva_%H%m" by mistake in March, the example ends in "kuva_1203.png", and the last two digits reveal that the month was used. If the pattern is "kuva.png" and the format is switched to BMP, the example ends in "kuva.png.bmp".

The example should be built from the stored values, not from the text in the edits. The stored text is what a later capture has to work with, and the handler passes its prepared `text` to the setters. So `ShowFileNameExample` takes the `CScreenShot` and reads the folder, pattern and format from it. The text handler and the format handler call it right after their setters, so the example always reflects the value just stored.

Filling the controls needs a call of its own. The handlers do not store anything while a fill runs, and their calls to show the example are skipped along with the storing. `FillFromSettings` therefore shows the example once, after the format selection is set. This also covers switching the page to another screenshot object, since the same page serves both the program's screenshot settings and the team play's.

For the control I prefer a frameless, read-only `QLineEdit` to a label. A full path can be long, and a label might force the page wider or cut off the file name at the end, whereas the line edit keeps its width and lets the user scroll through and copy the text. It gets `Qt::ClickFocus`, so Tab does not stop on it. The page class has no member for it, so the helper finds it by its object name, which the constructor and the helper share through one constant. It sits in row 8, which moves the size row to 9 and the colour and format row to 10.

`MakeFileName` returns nothing when the expansion is empty or longer than 500 characters, and then the example is blank while its row stays, so the layout does not jump as the user types. Without a format the name is shown with no extension appended. The time is read at each update, so the example does not tick while the page sits idle; it is an illustration, and a timer would be excessive. I also show no new Finnish caption, because a caption would need an entry in the translation files.

A test should bind a screenshot object with a fixed folder, the pattern "kuva" and a known format, then compare the example with what the two static functions return. It should then change the folder, the pattern and the format through the controls and check that the example follows each one, and that clearing the pattern blanks it. Patterns without time codes keep such a test independent of the clock.

@@ -49,6 +49,21 @@
     auto* label = new CSK2Static(nullptr, flags);
     SetControlId(label, id, Q(text));
     return label;
+}
+
+// The object name of the field that shows an example of the file name.
+const char* const kFileNameExample = "fileNameExample";
+
+// Shows the name a screenshot taken now would get, or nothing when the pattern gives no name. The
+// stored values are used, not the edits' texts, because a capture works with the stored ones.
+void ShowFileNameExample(const QWidget* page, const CScreenShot& screenShot) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm when = *std::localtime(&now);
+    auto name = CScreenShot::MakeFileName(screenShot.GetTargetFolder(), screenShot.GetFilePattern(), when);
+    const ImageEncoderPtr& format = screenShot.GetFormat();
+    if (name && format) name = CScreenShot::WithFormatExtension(*name, *format);
+    auto* example = page->findChild<QLineEdit*>(QLatin1String(kFileNameExample));
+    example->setText(name ? Q(*name) : QString());
 }
 
 // The order of these texts is the stored colour value: FillColours adds them in this order, and
@@ -193,14 +208,21 @@
     // Blue in the light looks, light blue in the dark one.
     help->setForegroundRole(QPalette::Link);
     grid->addWidget(help, 7, 0, 1, 4);
-    grid->addWidget(PageLabel(1076, L"Leveys : ", 0x84), 8, 0);
-    grid->addWidget(width_, 8, 1);
-    grid->addWidget(PageLabel(1079, L"Korkeus : ", 0x84), 8, 2);
-    grid->addWidget(height_, 8, 3);
-    grid->addWidget(PageLabel(1078, L"Värit : ", 0x84), 9, 0);
-    grid->addWidget(colours_, 9, 1);
-    grid->addWidget(PageLabel(1080, L"Formaatti : ", 0x84), 9, 2);
-    grid->addWidget(formats_, 9, 3);
+    // A read-only edit rather than a label: a long path does not widen the page and can be copied.
+    auto* example = new QLineEdit;
+    example->setObjectName(QLatin1String(kFileNameExample));
+    example->setReadOnly(true);
+    example->setFrame(false);
+    example->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(example, 8, 0, 1, 4);
+    grid->addWidget(PageLabel(1076, L"Leveys : ", 0x84), 9, 0);
+    grid->addWidget(width_, 9, 1);
+    grid->addWidget(PageLabel(1079, L"Korkeus : ", 0x84), 9, 2);
+    grid->addWidget(height_, 9, 3);
+    grid->addWidget(PageLabel(1078, L"Värit : ", 0x84), 10, 0);
+    grid->addWidget(colours_, 10, 1);
+    grid->addWidget(PageLabel(1080, L"Formaatti : ", 0x84), 10, 2);
+    grid->addWidget(formats_, 10, 3);
     layout->addWidget(imageGroup);
 
     auto* captureGroup = WithId(new QGroupBox, 1086, L"Kuvankaappaus : ");
@@ -226,6 +248,7 @@
             screenShot_->SetTargetFolder(text);
         else
             screenShot_->SetFilePattern(text);
+        ShowFileNameExample(this, *screenShot_);
     };
     // The lambdas capture storeText by copy, together with this.
     connect(folder_->Edit(), &QLineEdit::textChanged, this, [=, this] { storeText(folder_->Edit(), true); });
@@ -245,6 +268,7 @@
         const auto encoders = CImageEncoderList::GetInstance().Entries();
         screenShot_->SetFormat(index >= 0 && index < static_cast<int>(encoders.size()) ? encoders[static_cast<size_t>(index)]
                                                                                          : nullptr);
+        ShowFileNameExample(this, *screenShot_);
     });
     // The handler reads the check states rather than the toggled value, so whichever of these
     // signals comes last stores the final choice.
@@ -311,6 +335,8 @@
         for (int i = 0; i < formats_->count(); ++i)
             if (EqualsIgnoreCase(W(formats_->itemText(i)), stored->formatDescription)) format = i;
     formats_->setCurrentIndex(format);
+    // The change handlers do nothing during a fill, so the example is shown here.
+    ShowFileNameExample(this, *screenShot_);
     const unsigned capture = screenShot_->GetCaptureType();
     // 0 checks whole screen. Any other value checks active window, and 2 also ticks client area,
     // so 1 gives the window without the client area.
